The progress line assumes a terminal that obeys escape sequences and reports its size. With TERM=dumb, as in editor shells and on simple consoles, each redraw and each clearing sends an erase sequence that such a terminal prints as junk, and old text stays behind. A terminal that reports no width gets 80 columns, even if the user has exported COLUMNS.

On a dumb terminal, please keep the progress on one clean row without escape sequences, and redraw a line that is already up at most once a second. Use a valid COLUMNS when the terminal reports no width. Other terminals should see no difference.

The progress line is drawn by moving to the start of the row with a carriage return, sending `\033[K` to erase to the end of the row, and then writing the text from `ProgressLine`. `Clear` sends the same two things without the text. Both places take it for granted that the terminal understands the erase sequence. When `TERM` is `dumb`, that is exactly what the terminal says it cannot do.

On such a terminal the carriage return usually still works, but the escape sequence does not. The user sees something like `[K` in front of the file name on each redraw. When the new line is shorter than the previous one, the end of the previous one also stays on the row. After `Clear` the whole old line is still there, so the next thing written lands on top of it.

The width has a related weakness. `TerminalWidth` asks `TIOCGWINSZ` and falls back to 80 when the call fails or `ws_col` is 0. Serial consoles commonly report 0 columns. The usual way to state the width there is an exported `COLUMNS`, and the function never looks at it. On a 60-column console the line is therefore laid out for 80 columns and can wrap, after which a carriage return only reaches the last wrapped row.

I want to erase without escape sequences by overwriting the row with spaces and returning to its start. The alternative is to remember how long the last line was and pad the new one to that length. That needs the number of columns the old line took, and `ProgressLine` returns a string whose byte count is not its column count once a file name has non-ASCII characters. Blanking the full usable width needs no such count and no extra state in the class.

Blanking has one trap. Writing a character in the last column makes many simple terminals move to the next row at once, and then the carriage return goes back to the wrong row. So on a plain terminal the usable width has to be one column less than the terminal width, both for the spaces and for the text handed to `ProgressLine`. A single helper, `LineWidth`, gives that number to both, so they cannot disagree. For a width of 1 it keeps 1 instead of going down to 0.

With `TERM=dumb` and 80 columns, `Draw` today writes a carriage return, `\033[K` and a line of up to 80 columns. With the new code it writes a carriage return, 79 spaces, another carriage return and a line of up to 79 columns. `Clear` writes the same sequence without the text and leaves the cursor at the start of a blank row. For any other value of `TERM`, `EraseLine` returns `\r\033[K` and `LineWidth` returns the full width, so the bytes stay as they are.

I treat only `dumb` as plain, and leave an unset `TERM` alone. One could argue that an unset variable also promises nothing, but today those users get the escape sequence, and it probably works for most of them. The value `dumb` is an explicit statement, so acting on it surprises nobody. Looking up the capability in a terminal database would be more thorough, but it would bring in a library for the sake of one sequence.

Blanking also costs more than the escape sequence: a redraw on an 80-column plain terminal sends up to about 160 characters. At the present limit of one redraw per 200 ms that is up to 800 characters a second, which is most of what a 9600 baud line can carry, and the blanking may be visible as flicker. I therefore give plain terminals their own interval of 1000 ms. If `Update` runs 250 ms after the last draw with the line still up, today it draws again. With the new interval it returns on a plain terminal and still draws on the others.

The condition in `Update` keeps its shape, so a line that is not on the screen is still drawn at once, whatever the interval. That matters with `-v`, where naming a copied file takes the line away first. The progress then comes back with the next `Update` instead of staying away for up to a second. The elapsed time and the remaining time are computed before this check, so the slower redraw does not affect those figures.

For the width, the terminal's own answer stays first, because it follows a resize while an exported `COLUMNS` can be stale. Only when there is no usable answer does the environment count, and 80 remains the last resort. I parse `COLUMNS` with `std::from_chars` into an `unsigned short`, the type of `ws_col`, and accept it only when the whole text is a number above 0. With no reported width, `132` gives 132 instead of today's 80, while `132x`, `0` and `70000` all still give 80. The range limit also keeps a nonsense value from producing an enormous run of spaces.

`COLUMNS` applies whatever `TERM` says, since a console without a reported size may well understand escape sequences. In that case the line simply gets the stated width, and the erase sequence stays. On a dumb terminal with `COLUMNS=132` and no reported size, the text and the spaces both use 131 columns. All of this fits in file-local helpers, so the class interface and its callers are unaffected.

A test needs a pseudo-terminal on standard error. With `TERM=dumb` it should check that no escape character arrives, that a shorter line leaves nothing of a longer one, and that 80 columns produce 79 spaces. With `TERM=xterm` it should check that the output still starts with `\r\033[K`. With a window size of 0 it should try a valid, a malformed and an oversized `COLUMNS`. The redraw interval is best checked with two updates close together, where the second must write nothing on the dumb terminal.

@@ -3,18 +3,72 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 constexpr std::uint64_t kRedrawMs = 200;
+// A plain terminal has its whole row blanked for each redraw, which is slow on a serial line.
+constexpr std::uint64_t kPlainRedrawMs = 1000;
+// The width when neither the terminal nor the environment tells one.
+constexpr std::size_t kDefaultColumns = 80;
 // The remaining time is an average over the whole copy so far, so that it does not jump with
 // each packet; it is trusted after a second.
 constexpr std::uint64_t kFirstEstimateMs = 1000;
 
+// The width the user states in COLUMNS; nothing unless it is a whole number that a terminal
+// could report itself.
+std::optional<std::size_t> ColumnsFromEnvironment()
+{
+    const char* pszColumns = std::getenv("COLUMNS");
+    if (!pszColumns)
+        return std::nullopt;
+    const char* pszEnd = pszColumns + std::strlen(pszColumns);
+    unsigned short nColumns = 0; // as winsize::ws_col
+    const auto result = std::from_chars(pszColumns, pszEnd, nColumns);
+    if (result.ec != std::errc{} || result.ptr != pszEnd || nColumns == 0)
+        return std::nullopt;
+    return nColumns;
+}
+
+// The terminal's own answer comes first: it follows a resize, COLUMNS does not.
 std::size_t TerminalWidth()
 {
     winsize size{};
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return ColumnsFromEnvironment().value_or(kDefaultColumns);
+}
+
+// A terminal that prints escape sequences instead of obeying them.
+bool IsPlainTerminal()
+{
+    const char* pszTerm = std::getenv("TERM");
+    return pszTerm && std::strcmp(pszTerm, "dumb") == 0;
+}
+
+// The columns the progress line may fill. A plain terminal may move to the next row as soon as
+// the last column is written, so that column stays free.
+std::size_t LineWidth()
+{
+    const std::size_t nWidth = TerminalWidth();
+    return IsPlainTerminal() && nWidth > 1 ? nWidth - 1 : nWidth;
+}
+
+// What blanks the current row and leaves the cursor at its start.
+std::string EraseLine()
+{
+    if (!IsPlainTerminal())
+        return "\r\033[K";
+    return "\r" + std::string(LineWidth(), ' ') + "\r";
+}
+
+std::uint64_t RedrawMs()
+{
+    return IsPlainTerminal() ? kPlainRedrawMs : kRedrawMs;
 }
 } // namespace
 
@@ -70,7 +124,7 @@
         m_state.remaining = static_cast<std::uint64_t>(static_cast<double>(nLeft) * static_cast<double>(m_state.nElapsedMs) /
                                                        static_cast<double>(nDone) / 1000.0 + 0.5);
     }
-    if (!m_bShow || (m_bLineShown && MsSince(m_lastDraw) < kRedrawMs))
+    if (!m_bShow || (m_bLineShown && MsSince(m_lastDraw) < RedrawMs()))
         return;
     Draw();
 }
@@ -79,7 +133,7 @@
 {
     m_lastDraw = TClock::now();
     ShownItem();
-    std::fprintf(stderr, "\r\033[K%s", ProgressLine(m_state, TerminalWidth()).c_str());
+    std::fprintf(stderr, "%s%s", EraseLine().c_str(), ProgressLine(m_state, LineWidth()).c_str());
     std::fflush(stderr);
     m_bLineShown = true;
 }
@@ -98,7 +152,7 @@
 {
     if (!m_bLineShown)
         return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(EraseLine().c_str(), stderr);
     std::fflush(stderr);
     m_bLineShown = false;
 }
